Some failure and refusal checks in the connectivity operations tests can pass for the wrong reason. The configuration save and the MarketPerm save only have to fail somehow, so an unrelated database error counts as the failure the test set up. The RUXA test says that the first blank box decides the refusal, yet it only ever blanks one box at a time, so the order is not tested. These checks should accept only the injected failure, and should show which refusal wins when several boxes are blank. Otherwise a broken operation could go unnoticed.

The tests for the configuration save and the MarketPerm save work by making the database refuse a chosen write and then looking at what is kept. Both judge the operation's own answer with isFailed() alone. That tells me the outcome holds a DbFailure, but not which one. The injection is there to place the failure at a known step, so a failure that comes from somewhere else defeats the purpose of the test without showing it.

The MarketPerm case shows this clearly. The test refuses writes to tblAudit, expects a failure, and then expects MarketPerm to still be "ARCA/ECN:ARCA/OPTIONS". Suppose the save stops earlier, for example because the call that writes the value cannot run at all. The outcome is failed and the old value is still stored, so both expectations hold, although the value and its record were never shown to go back together. The steps of the configuration save share this weakness, because each of them asks only whether the save failed.

The information needed is already in the outcome. failWrites() raises the message "injected failure" unless it is given another one, neither test gives another, and DbFailure carries a description. I expect the server's message to reach that description unchanged through these saves, since Attempt builds its failure from the thrown exception. A description such as "permission denied" is accepted under the present check and rejected once the text is compared, while one containing "injected failure" passes under both.

I prefer one helper in the fixture to a second expectation at each call. Calling failure() on an outcome that is done or refused throws from std::get, so isFailed() has to be asked first, and a plain pair of EXPECT lines would turn a clear failure into an exception. A helper that returns a testing::AssertionResult handles that order and also says what went wrong: either the operation did not fail, or it failed with the description it prints. Making it a template on the outcome's value type keeps it usable for any operation in this file without tying it to Nothing.

The RUXA loop has a related gap. It blanks the box at index blank and leaves the others filled, then compares the text and the field with refusals[blank]. With exactly one blank box, the order in which the operation looks at the boxes cannot matter. WriteRuxaSettings promises a refusal at the first box that is blank after trimming, and the word "first" only means something when at least two boxes are blank.

Take blank equal to 3, which stands for Max Shares. Today only that box is blank, and an operation that examined the boxes from last to first would still answer "Invalid Max Shares." and pass. If the boxes at 4 and 5 are blank too, that operation answers "Invalid BP Override." with RuxaField::BpOverride, and both comparisons fail. An operation that goes in the documented order answers "Invalid Max Shares." in both situations. Blanking everything from the chosen box onwards is therefore enough to pin the order down, and I do not need every combination of blanks.

I keep the single-blank situation beside the new one, because it proves something different: each box is refused by itself, even when everything after it is filled. For the last box the two lists are equal, so that call simply runs twice, which costs little and saves a special case. A trace with the boxes joined into one text makes a failing combination readable. The comparison of the refusals array by index stays as it is.

The check that MaxShares is still "5000" stays after the loop and now covers the added refusals as well, so its comment can no longer speak of six. One check at the end is still sufficient there, because nothing in the loop puts the value back after a call that wrote. The MarketPerm check on the stored value also stays, and so do the checks that follow the save in the configuration loop. The operations themselves need no change: these expectations follow from what their declarations already promise.

@@ -18,6 +18,19 @@
 class ConnectivityOperationsTest : public ConnectivityTest {
 protected:
     Access access() { return Access::Of(qbtest::TestSession()); }
+
+    // Whether the operation failed with the error that failWrites() raises. A failure for any
+    // other reason would say nothing about the step the test has chosen.
+    template <class Value>
+    static ::testing::AssertionResult failedAsInjected(const Outcome<Value>& outcome) {
+        if (!outcome.isFailed())
+            return ::testing::AssertionFailure() << "the operation did not fail";
+        const QString& description = outcome.failure().description;
+        if (!description.contains("injected failure"))
+            return ::testing::AssertionFailure()
+                   << "failed for another reason: " << description.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QString allowRemote() {
         return scalar("select AllowRemote from tblAllowRemote where TraderID = 'ALICE'");
@@ -77,7 +90,7 @@
         SCOPED_TRACE(step.name);
         db().failWrites(step.table, step.when);
         const auto saved = SaveConfiguration(access(), aliceSave());
-        EXPECT_TRUE(saved.isFailed());
+        EXPECT_TRUE(failedAsInjected(saved));
         // Both sides are booleans: the flag still being as before must be the opposite of its
         // having been written.
         EXPECT_NE(allowRemote() == remoteBefore, step.remoteWritten);
@@ -161,8 +174,8 @@
     // The value and its record are written together: when the record is refused, the old
     // MarketPerm has to be back in place.
     db().failWrites("tblAudit");
-    EXPECT_TRUE(
-        SaveMarketPerm(access(), "ALICE", "ARCA/ECN:ARCA/OPTIONS", "NSDQ/ECN:NSDQ").isFailed());
+    const auto failed = SaveMarketPerm(access(), "ALICE", "ARCA/ECN:ARCA/OPTIONS", "NSDQ/ECN:NSDQ");
+    EXPECT_TRUE(failedAsInjected(failed));
     EXPECT_EQ(stored("ALICE", "MarketPerm"), "ARCA/ECN:ARCA/OPTIONS");
     db().healWrites("tblAudit");
     ASSERT_TRUE(
@@ -199,17 +212,24 @@
         {RuxaField::MaxShares, "Invalid Max Shares."},
         {RuxaField::ExemptShortSale, "Invalid Exempt Short Sale"},
         {RuxaField::BpOverride, "Invalid BP Override."}};
-    // Blanks one box at a time; the index of the box is also the index of its refusal, so both
-    // lists must keep the same order.
+    // Blanks each box alone, then together with all the boxes after it: the first blank one has
+    // to decide the refusal both times. The index of the box is also the index of its refusal, so
+    // both lists must keep the same order.
     for (int blank = 0; blank < 6; ++blank) {
-        QStringList boxes = typed;
-        boxes[blank] = "  ";
-        const auto written = WriteRuxaSettings(access(), {"ALICE", boxes, stored});
-        ASSERT_TRUE(written.isRefused()) << blank;
-        EXPECT_EQ(written.refusal().text, refusals[blank].second);
-        EXPECT_EQ(written.refusal().field, refusals[blank].first);
-    }
-    // After six refusals the stored 5000 is still there, so a refused call wrote nothing.
+        QStringList alone = typed;
+        alone[blank] = "  ";
+        QStringList onwards = alone;
+        for (int later = blank + 1; later < 6; ++later)
+            onwards[later] = "  ";
+        for (const QStringList& boxes : {alone, onwards}) {
+            SCOPED_TRACE(boxes.join("|").toStdString());
+            const auto written = WriteRuxaSettings(access(), {"ALICE", boxes, stored});
+            ASSERT_TRUE(written.isRefused()) << blank;
+            EXPECT_EQ(written.refusal().text, refusals[blank].second);
+            EXPECT_EQ(written.refusal().field, refusals[blank].first);
+        }
+    }
+    // After all these refusals the stored 5000 is still there, so a refused call wrote nothing.
     EXPECT_EQ(scalar("select MaxShares from tblRUXAUserConfig where BrokerId = 'ALICE'"), "5000");
 
     const auto written = WriteRuxaSettings(access(), {"ALICE", typed, stored});
